Two tables in the URL tests make a reader decode their rows by position. The parse table mixes texts that must parse with texts that must not, and only a trailing true or false tells them apart. A failing case also carries a test name that does not say which outcome was expected. The IP literal host table pairs two plain strings without saying which is the input and which is the host. Accepted and rejected texts should run under separately named tests, and the host rows should have named columns. The texts and their expected outcomes stay as they are.

The parse table has 29 rows of ParseCase, each a text and a bool named parses. The name parses appears only in the struct and the test body, so a row such as ParseCase{"http://h/%4", false} shows a bare false. The rows are also packed two to a line in places, which means a line can hold two flags that the eye must match to two texts. The comment above the table has to help by saying that the accepted texts come first, and nothing but that sentence and the flags marks the boundary.

The test body has the same problem. AcceptsOnlyURIReferences compares has_value() with GetParam().parses, so one assertion states two opposite rules. When a row fails, the test name is the same in both directions, and I have to read the printed booleans to learn whether the parser has become too strict or too lenient. Those are different faults with different causes, so the name of the failing test should separate them.

The flag carries no information beyond which group a row belongs to, so I make the group explicit. URLParseTest keeps the texts that must parse and asserts EXPECT_TRUE, and a second fixture, URLRejectionTest, takes the texts that must not parse and asserts EXPECT_FALSE. The parses member then has no reader left and can go. Each INSTANTIATE_TEST_SUITE_P holds one kind of text, and the suite name above the rows says which kind it is.

A smaller remedy would be to replace the bool with an enum that has two named values. Each row would read better, but it would also get longer, and a single test would still cover both directions under one name. Another option is to turn the two groups into plain loops inside ordinary tests. That would give up the separate result for each text, which the parameterized form provides, so I stay with parameterized suites.

Take "http://h:65536/" as an example. Today has_value() has to be false, parses is false, and the EXPECT_EQ passes. If the parser began to accept that port, the failure would appear under URLParseTest.AcceptsOnlyURIReferences as a mismatch between true and false. With the split, the same text runs under URLRejectionTest.RejectsOtherTexts, where EXPECT_FALSE expects false from has_value(). The same regression then fails in a test whose name already says that a text was wrongly accepted.

An accepted text works the other way round. For "http://h/%FF", the present row holds true and the assertion compares true with true. Afterwards the row is just the text, and EXPECT_TRUE checks has_value() directly. The outcome demanded of the parser is identical in both examples. I still stream GetParam().text into each assertion, so a failure keeps printing the text it concerns.

The split must not lose a row. There are 12 texts marked true and 17 marked false, and I carry them over in their present order, including the empty string, the tab, the \x7f byte and the raw \xc3\xa9 bytes. Both fixtures use ParseCase as their parameter type and pass the same fixtures::NamedByText(). That helper probably builds the case name from the text member, which stays. Each new suite holds a subset of the current rows, so names that are unique now should remain unique.

One visible effect is that test names change. The accepting test becomes AcceptsURIReferences, because the word "only" described the rejected half, and the rejected texts move to the other suite. Anyone who selects these tests with a filter on the old test name would have to adjust it. I think that is a fair price, since the new names are the point of the change. The comment also has to be divided: the remarks on "%FF" and the empty port belong with the accepted texts, while those on "%zz", "%4" and 65536 belong with the rejected ones.

The table of IP literal hosts has a related weakness. It is an array of std::pair<const char*, const char*>, so both columns have the same type, and the declaration does not say which is the input and which is the expected host. A row like {"//u:p@[v1.x]/", "[v1.x]"} is easy to guess, but the type gives no help. I replace the pair with a small local struct, HostCase, whose members are text and host. It sits inside the test because only that table needs it.

HostCase is an aggregate with two members in the same order as the pair, so the brace-initialized rows stay valid as written. Structured bindings unpack such an aggregate just as they unpack a pair, so the loop over cases should need no change. Nothing further needs a test of its own here, because the tables are themselves the tests. What I should check is that all 29 parse texts still run, 12 in one suite and 17 in the other.

@@ -20,36 +20,44 @@
 
 struct ParseCase {
   const char* text;
-  bool parses;
 };
 
 class URLParseTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(URLParseTest, AcceptsOnlyURIReferences) {
-  EXPECT_EQ(URL::parse(GetParam().text).has_value(), GetParam().parses) << GetParam().text;
-}
-
-// The accepted texts come first. "%FF" is a well-formed escape and parses although the byte is not
-// UTF-8, while "%zz" and "%4" are not escapes at all. An empty port is allowed, but 65536 is one
-// more than 16 bits can hold.
+TEST_P(URLParseTest, AcceptsURIReferences) {
+  EXPECT_TRUE(URL::parse(GetParam().text).has_value()) << GetParam().text;
+}
+
+class URLRejectionTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(URLRejectionTest, RejectsOtherTexts) {
+  EXPECT_FALSE(URL::parse(GetParam().text).has_value()) << GetParam().text;
+}
+
+// "%FF" is a well-formed escape and parses although the byte is not UTF-8. An empty port is
+// allowed.
 INSTANTIATE_TEST_SUITE_P(
     Texts, URLParseTest,
-    ::testing::Values(ParseCase{"http://example.com/a?b=c#d", true},
-                      ParseCase{"https://user:pw@127.0.0.1:8443/x/y", true},
-                      ParseCase{"http://[::1]:80/", true}, ParseCase{"http://[v1.fe]/", true},
-                      ParseCase{"file:///tmp/a%20b", true}, ParseCase{"example.com/path", true},
-                      ParseCase{"/absolute/path", true}, ParseCase{"?only=query", true},
-                      ParseCase{"mailto:a@b", true}, ParseCase{"http://h/%E2%82%AC", true},
-                      ParseCase{"http://h/%FF", true}, ParseCase{"http://h:/", true},
-                      ParseCase{"", false}, ParseCase{"http://h/a b", false},
-                      ParseCase{"http://h/a\tb", false}, ParseCase{"http://h/\x7f", false},
-                      ParseCase{"http://h/\xc3\xa9", false}, ParseCase{"http://h/%zz", false},
-                      ParseCase{"http://h/%4", false}, ParseCase{"http://h/a#b#c", false},
-                      ParseCase{"http://[::1/", false}, ParseCase{"http://[zz]/", false},
-                      ParseCase{"http://h:8x/", false}, ParseCase{"http://h:65536/", false},
-                      ParseCase{"1http://h/", false}, ParseCase{":no-scheme", false},
-                      ParseCase{"http://a@b@c/", false}, ParseCase{"http://h/a\"b", false},
-                      ParseCase{"http://h/{x}", false}),
+    ::testing::Values(ParseCase{"http://example.com/a?b=c#d"},
+                      ParseCase{"https://user:pw@127.0.0.1:8443/x/y"},
+                      ParseCase{"http://[::1]:80/"}, ParseCase{"http://[v1.fe]/"},
+                      ParseCase{"file:///tmp/a%20b"}, ParseCase{"example.com/path"},
+                      ParseCase{"/absolute/path"}, ParseCase{"?only=query"},
+                      ParseCase{"mailto:a@b"}, ParseCase{"http://h/%E2%82%AC"},
+                      ParseCase{"http://h/%FF"}, ParseCase{"http://h:/"}),
+    fixtures::NamedByText());
+
+// "%zz" and "%4" are not escapes at all, and the port 65536 is one more than 16 bits can hold.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, URLRejectionTest,
+    ::testing::Values(ParseCase{""}, ParseCase{"http://h/a b"}, ParseCase{"http://h/a\tb"},
+                      ParseCase{"http://h/\x7f"}, ParseCase{"http://h/\xc3\xa9"},
+                      ParseCase{"http://h/%zz"}, ParseCase{"http://h/%4"},
+                      ParseCase{"http://h/a#b#c"}, ParseCase{"http://[::1/"},
+                      ParseCase{"http://[zz]/"}, ParseCase{"http://h:8x/"},
+                      ParseCase{"http://h:65536/"}, ParseCase{"1http://h/"},
+                      ParseCase{":no-scheme"}, ParseCase{"http://a@b@c/"},
+                      ParseCase{"http://h/a\"b"}, ParseCase{"http://h/{x}"}),
     fixtures::NamedByText());
 
 // What an address parser reading C strings would stop at must not make a literal look valid.
@@ -68,7 +76,11 @@
   // The result keeps its brackets and is not validated, so "[::1 a]" comes back although no
   // address looks like that. It is empty when the bracket stands outside the authority, when no
   // "//" precedes it, or when it is never closed.
-  const std::pair<const char*, const char*> cases[] = {
+  struct HostCase {
+    const char* text;
+    const char* host;
+  };
+  const HostCase cases[] = {
       {"http://[::1]:8080/x", "[::1]"},
       {"//u:p@[v1.x]/", "[v1.x]"},
       {"http://[::1 a]/b c", "[::1 a]"},
